Several user folder tests spell out a complete XDG_DOWNLOAD_DIR assignment although only the quoted value matters, and the backslash case is buried under C++ escapes. Make these cases show just the value and the expected folder, so that they are easy to check by eye.

The checks for a folder that is switched off and the check for backslashes each build a whole line of the file by hand: the key XDG_DOWNLOAD_DIR, an equals sign, escaped quotes, the value, and then `.downloads` on the result of `read`. Apart from the expected folder, and a newline at the end that the backslash line lacks, only the value differs between them. The backslash check suffers most, because its input is escaped once for the user-dirs syntax and once more for C++, so its comment has to explain what the file really holds.

I want one helper next to `read` that takes the bare value, puts it in quotes behind the key, and returns the downloads folder. Changing `read` itself is the wrong place, since it accepts any text, and tests that need several lines or a malformed line still need that. For the backslash check I also use raw string literals, so that the value stands there exactly as it does in the file. The helper takes a `std::string` because it concatenates. The temporary it passes to `read` lives until the end of the full expression, and the returned `Path` owns its text, so nothing dangles.

For the value `$HOME/`, the present literal produces `XDG_DOWNLOAD_DIR="$HOME/"` with a newline and expects `/home/u`; the helper produces the same bytes and the expectation stays. For the backslash case, the value in the file is `$HOME/a\"b\\c` and the expected folder is `/home/u/a"b\c`, both now and afterwards.

One input does change slightly: the backslash line has no newline at its end today, and through the helper it gets one. That check is about escapes and not about line endings, so I accept this rather than give the helper a second parameter. The parser should treat both forms alike, as the switched-off cases already end in a newline. All four expectations remain, and no new case is needed.

@@ -13,6 +13,11 @@
 // Parses the text as a user-dirs file for a user whose home is /home/u.
 UserFolders read(std::string_view text) {
     return userDirectories(text, "/home/u");
+}
+
+// The downloads folder when the file's only line assigns `value`, put in quotes as it is.
+Path downloadsFor(const std::string& value) {
+    return read("XDG_DOWNLOAD_DIR=\"" + value + "\"\n").downloads;
 }
 
 TEST(UserDirectories, AreBelowTheHomeOrAbsolute) {
@@ -35,10 +40,10 @@
 }
 
 TEST(UserDirectories, OneThatIsSwitchedOffIsTheHome) {
-    EXPECT_EQ(read("XDG_DOWNLOAD_DIR=\"$HOME/\"\n").downloads, "/home/u");
-    EXPECT_EQ(read("XDG_DOWNLOAD_DIR=\"$HOME\"\n").downloads, "/home/u");
+    EXPECT_EQ(downloadsFor("$HOME/"), "/home/u");
+    EXPECT_EQ(downloadsFor("$HOME"), "/home/u");
     // "$HOME" and "$HOME/" both give the home itself, while "/" stays "/".
-    EXPECT_EQ(read("XDG_DOWNLOAD_DIR=\"/\"\n").downloads, "/");
+    EXPECT_EQ(downloadsFor("/"), "/");
 }
 
 TEST(UserDirectories, AnythingElseNamesNone) {
@@ -52,9 +57,9 @@
 }
 
 TEST(UserDirectories, ABackslashProtectsTheCharacterBehindIt) {
-    // After C++ escapes, the file holds $HOME/a\"b\\c. Each backslash keeps the next character as
-    // is, which gives a"b\c.
-    EXPECT_EQ(read("XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\\\\c\"").downloads, "/home/u/a\"b\\c");
+    // The raw strings show the value as the file holds it, and the folder as it is named. Each
+    // backslash in the file keeps the next character as is.
+    EXPECT_EQ(downloadsFor(R"($HOME/a\"b\\c)"), R"(/home/u/a"b\c)");
 }
 
 TEST(FolderVariables, EmptyAndRelativeValuesLeaveTheEnvironmentAndAreKept) {
